Standard error output from the engine log leaves colouring entirely to spdlog's own detection. A user who wants plain text in a terminal, or colours in a piped build log, has no way to ask for it. Honour the NO_COLOR environment variable and, outside Windows, CLICOLOR_FORCE, with NO_COLOR winning when both apply. Without these variables, output should stay as it is.

The constructor creates `stderr_color_sink_mt` without an argument, so the sink runs in spdlog's default mode, `color_mode::automatic`. In that mode spdlog itself decides whether standard error is a terminal that can show colours. The guess is usually good, but nothing in the constructor lets a user overrule it. Someone whose terminal theme makes the colours unreadable cannot turn them off, and someone whose build service renders colour codes from a pipe cannot turn them on.

spdlog already has the choice I need, because the sink's constructor accepts a `color_mode`. The only missing part is where the value comes from. A parameter on `Sinks::Sinks()` would need a change in the header and would push the question onto whoever constructs the object. The preference belongs to the user's environment, and NO_COLOR and CLICOLOR_FORCE are established conventions for it. I therefore read both in a helper beside `ToSpdlog` and pass the result when the sink is made. The environment is read only during construction, so changing a variable later has no effect on an existing `Sinks`.

The conventions settle most edge cases. An empty NO_COLOR counts as unset, while any other value, even `0`, turns colours off. CLICOLOR_FORCE is different: `0` means no forcing, so both an empty value and `0` fall through to `automatic`. NO_COLOR is checked first, because a request for plain text is the safer one to obey when the two conflict. On Windows I leave CLICOLOR_FORCE out. spdlog's colour sink there writes through console functions, which fail on a pipe or a file, so `always` could lose the lines altogether. NO_COLOR carries no such risk and works on both.

Take a run with `NO_COLOR=1` in a colour terminal. Today the sink is in `automatic` mode and colours its output, whereas with the helper it gets `color_mode::never` and writes plain text. Take `CLICOLOR_FORCE=1` on Linux with standard error piped to a file. Today `automatic` sees no terminal and writes plain text, whereas the helper returns `color_mode::always` and the colour codes reach the file. With neither variable set, the helper returns `automatic`, which is the mode the sink already uses. The distributing sink `file_` is constructed as before, so neither variable reaches it.

A test should set the variables before constructing `Sinks`, redirect standard error and look for escape codes in a line passed to `Emit`. On a non-Windows platform it should pin down that `CLICOLOR_FORCE=1` produces them, that `CLICOLOR_FORCE=0` does not, and that adding `NO_COLOR=1` to the forced case removes them again. One thing still has to be checked: Microsoft's compiler warns about `std::getenv`, so a build there that treats warnings as errors would probably need that warning silenced.

@@ -9,6 +9,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -34,10 +35,29 @@
     return spdlog::level::off;
 }
 
+// Empty when the variable is missing, as the colour conventions treat both cases alike.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Lets the user's environment overrule spdlog's guess at whether standard error can show colours.
+spdlog::color_mode StandardErrorColorMode() {
+    // Any value counts, even "0". Checked first, so that it wins over a request to force colours.
+    if (!EnvironmentValue("NO_COLOR").empty()) return spdlog::color_mode::never;
+#ifndef _WIN32
+    // Left out on Windows, where the sink colours through console calls. These fail on a pipe or
+    // a file, so forcing colours there could lose the lines.
+    const std::string_view force = EnvironmentValue("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return spdlog::color_mode::always;
+#endif
+    return spdlog::color_mode::automatic;
+}
+
 }  // namespace
 
 Sinks::Sinks()
-    : standardError_(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()),
+    : standardError_(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(StandardErrorColorMode())),
       file_(std::make_shared<spdlog::sinks::dist_sink_mt>()),
       logger_("engine", {standardError_, file_}) {
     // Set on this sink alone, as the file sink gets its own pattern in OpenFile.
